The console close tests try only one damaged preferences file, cut off inside its last value. A file can just as well end after a comma or inside a string, and neither is covered. Nothing checks what happens after the operator repairs the file either. A console that went on refusing to save would pass today.

Please cover those two further cut-off points with the same expectations as now. Please also cover a repaired file: the next close must save the main window's geometry into it again, keep a key the console does not own, and log no load complaint.

The damaged-file test writes a single document, which stops at `tru` in the value of `ui.proj_window_visible`. It starts and closes the console once and expects the bytes to be unchanged, `preferences.json` to be alone in its folder, the log to say the file did not load, and the languages not to appear in that log. Those expectations are right. They are just tied to one way a file can be broken.

Where the text stops matters to a JSON reader, because it is in a different state at each point. At `tru` it is inside a bare word, after `"intl",` it is waiting for the next key, and at `"int` it is inside an unterminated string. A loader that handled one of these differently, for example by accepting the entries it had already read, would then overwrite the operator's file at close. The present test would not see that for the other two endings.

The second gap is what comes after the damage. Leaving a broken file alone is only half of what the operator needs, since once the file is valid again the console should go back to saving its geometry there. The test for ordinary closes works with files that are valid throughout, and the damaged test ends while the file is still damaged. So no test follows one home folder from a refused file to an accepted one.

For the cut-off points I keep the common beginning of the document in `head` and loop over three endings. The first ending reproduces the current text exactly, so the present case survives with the same bytes and the same 500 ms standing time. I prefer this to computing cut positions in a complete document, because each ending can be read directly in the source and no search can silently miss its target. Each pass gets its own log file, so the log of an earlier start stays in the home folder while a later one runs.

Concretely, the third pass writes `{"ui.target_langs": "英语,日语,韩语", "ui.dashscope_region": "int` and expects exactly those bytes back. Suppose a console read that as a document with one usable entry and wrote the geometry at close. The present test would still pass, because it only tries the `tru` ending, whereas the loop would fail on the byte comparison. `SCOPED_TRACE(damaged)` then shows which ending was being tried.

None of the three endings stops inside the languages themselves. The region string is the one that is cut, and the log check still searches for `英语,日语`, as it does now. I therefore claim no more about the log than the present check does for each file: the languages are not quoted. Whether a cut inside the language list is also kept out of the log is a separate question, which would need a look at how the program words its parse errors.

For the repaired file I use a deliberately small document, `{"test.run": 7`, and later write it again with the closing brace. The repaired text is then `{"test.run": 7}`. The key `test.run` is the one the ordinary test already uses as a key the console never touches, so expecting 7 after the close rests on behaviour that is already checked. Repairing the document with the languages and the region instead would bring in settings the console may act on or rewrite, and that would blur what the test is about.

The new test first confirms that the damaged bytes survived the first close, because the second half means little if that close already replaced the file. After the repair it starts the console again and takes the window's size just before the close. It then expects that size in the file, along with the position keys, the untouched 7 and no other entry in the folder. It also expects the complaint naming this file to be absent from the second log, which separates a file that loaded from one that was merely overwritten.

The geometry expectations are the same ones the ordinary test makes after each run, so I move those five checks into a fixture helper, `expectGeometry`, and call it from both tests. No check is lost: width must be an integer and match, height must match, `pos_saved` must be true and `pos_x` must be present. The one difference is in the failure text, which prints the parsed document through `saved.dump()` instead of the raw bytes. The position is still only checked for presence, because I have no firm ground for comparing it with the window's root coordinates.

The cost is four more starts of the real program: two for the extra endings and two for the repair test. The ordinary test already does 21 runs, so this is a modest addition, although the time-out set for this test program should still be checked against it. The comment at the top of the file describes what the tests cover, so it has to mention the repaired file as well.

@@ -1,6 +1,7 @@
 // The console's preferences across many starts and closes of the real program: the main window's
 // geometry reaches preferences.json at every close, whatever the timing, with no temporary file
-// left beside it; a preferences file that does not load is left as the operator had it.
+// left beside it; a preferences file that does not load is left as the operator had it, and takes
+// the geometry again once it is mended.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,6 +41,16 @@
         for (auto& e : fs::directory_iterator(folder())) names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The main window's geometry among the saved preferences: the size it had before the close,
+    // and a position.
+    static void expectGeometry(const nlohmann::json& saved, const X11Driver::Rect& g) {
+        EXPECT_TRUE(saved.contains("main.window.width") && saved["main.window.width"].is_number_integer()) << saved.dump();
+        EXPECT_EQ(saved.value("main.window.width", 0), g.width) << saved.dump();
+        EXPECT_EQ(saved.value("main.window.height", 0), g.height) << saved.dump();
+        EXPECT_TRUE(saved.value("main.window.pos_saved", false)) << saved.dump();
+        EXPECT_TRUE(saved.contains("main.window.pos_x")) << saved.dump();
     }
 
     // Starts the console, waits for its window at its size, lets it stand for a while, closes it
@@ -94,11 +105,7 @@
         ASSERT_TRUE(bytes.has_value()) << "no preferences written at close";
         auto saved = nlohmann::json::parse(*bytes, nullptr, false);
         ASSERT_TRUE(saved.is_object()) << *bytes;
-        EXPECT_TRUE(saved.contains("main.window.width") && saved["main.window.width"].is_number_integer()) << *bytes;
-        EXPECT_EQ(saved.value("main.window.width", 0), g.width) << *bytes;
-        EXPECT_EQ(saved.value("main.window.height", 0), g.height) << *bytes;
-        EXPECT_TRUE(saved.value("main.window.pos_saved", false)) << *bytes;
-        EXPECT_TRUE(saved.contains("main.window.pos_x")) << *bytes;
+        expectGeometry(saved, g);
         if (run > 0) { EXPECT_EQ(saved.value("test.run", -1), run) << *bytes; }
         EXPECT_EQ(entries(), std::vector<std::string>{"preferences.json"}) << "something left beside the preferences";
     }
@@ -106,16 +113,43 @@
 
 TEST_F(ConsolePrefsClose, APreferencesFileThatDoesNotLoadIsLeftAsItWasAtClose) {
     ASSERT_TRUE(m_x.ok());
-    // Cut off in the middle: the operator's languages, region and projection are in it.
-    const std::string damaged =
-        "{\"ui.target_langs\": \"英语,日语,韩语\", \"ui.dashscope_region\": \"intl\", \"ui.proj_window_visible\": tru";
+    // Cut off inside a bare word, after a comma and inside a string: the operator's languages are
+    // in each of them.
+    const std::string head = "{\"ui.target_langs\": \"英语,日语,韩语\", \"ui.dashscope_region\": ";
+    int n = 0;
+    for (const char* rest : {"\"intl\", \"ui.proj_window_visible\": tru", "\"intl\",", "\"int"}) {
+        const std::string damaged = head + rest;
+        SCOPED_TRACE(damaged);
+        const std::string logName = "damaged-" + std::to_string(n++) + ".log";
+        std::ofstream(prefsFile()) << damaged;
+        ASSERT_EQ(startAndClose(logName, std::chrono::milliseconds(500)), 0);
+        EXPECT_EQ(core::readFile(prefsFile()).value_or("(unreadable)"), damaged);
+        EXPECT_EQ(entries(), std::vector<std::string>{"preferences.json"});
+        auto log = core::readFile(m_home / logName).value_or("");
+        EXPECT_NE(log.find("preferences: " + prefsFile().string() + " did not load ("), std::string::npos) << log;
+        EXPECT_EQ(log.find("英语,日语"), std::string::npos) << "the log quotes the file";
+    }
+}
+
+TEST_F(ConsolePrefsClose, AMendedPreferencesFileTakesTheGeometryAgain) {
+    ASSERT_TRUE(m_x.ok());
+    const std::string damaged = "{\"test.run\": 7";
     std::ofstream(prefsFile()) << damaged;
     ASSERT_EQ(startAndClose("damaged.log", std::chrono::milliseconds(500)), 0);
-    EXPECT_EQ(core::readFile(prefsFile()).value_or("(unreadable)"), damaged);
+    ASSERT_EQ(core::readFile(prefsFile()).value_or("(unreadable)"), damaged);
+    // The operator puts the missing brace back.
+    std::ofstream(prefsFile()) << damaged << "}";
+    X11Driver::Rect g;
+    ASSERT_EQ(startAndClose("mended.log", std::chrono::milliseconds(500), &g), 0);
+    auto bytes = core::readFile(prefsFile());
+    ASSERT_TRUE(bytes.has_value());
+    auto saved = nlohmann::json::parse(*bytes, nullptr, false);
+    ASSERT_TRUE(saved.is_object()) << *bytes;
+    expectGeometry(saved, g);
+    EXPECT_EQ(saved.value("test.run", -1), 7) << *bytes;
     EXPECT_EQ(entries(), std::vector<std::string>{"preferences.json"});
-    auto log = core::readFile(m_home / "damaged.log").value_or("");
-    EXPECT_NE(log.find("preferences: " + prefsFile().string() + " did not load ("), std::string::npos) << log;
-    EXPECT_EQ(log.find("英语,日语"), std::string::npos) << "the log quotes the file";
+    auto log = core::readFile(m_home / "mended.log").value_or("");
+    EXPECT_EQ(log.find("preferences: " + prefsFile().string() + " did not load ("), std::string::npos) << log;
 }
 
 }  // namespace
